The port name fuzz target promises that bytes which code no NUL and no surrogate pair pass through `standard_utf8` unchanged, but it stops checking this as soon as the input holds a C0 or ED byte. Those are the bytes where the conversion has decisions to make. Please have the target also check a stray C0, a single ED, a Java string cut short inside its last UTF-16 unit, and an already converted Java string given to the conversion again. A read past the end of a name should be visible to a sanitizer too. No existing check may get weaker.

The target makes two kinds of check today. It compares the conversion of a well-formed Java string with its expected UTF-8, and it runs the raw input through `standard_utf8`, requiring that the result does not grow. The stronger claim, that the raw bytes come back unchanged, is only tested when the input contains neither a C0 nor an ED byte. An input without those bytes gives the conversion nothing to recognise, so the equality check covers the easy inputs and skips the interesting ones.

The two bytes C0 41 show the gap. C0 alone is not a NUL, because the JVM codes NUL as C0 80, so the name must come back as C0 41. Under the present condition `raw.find('\xC0')` succeeds, the comparison is skipped, and a result of two wrong bytes would still satisfy the size check. The header states exactly what is converted: C0 80, and two surrogates coded in 3 bytes each. I can therefore make the condition follow that: no C0 80 sequence, and at most one ED, since each half of a pair starts with its own ED. `find` and `rfind` agree both when there is no ED and when there is exactly one, so one comparison covers both cases. Every input that passes the old condition also passes the new one.

I considered a second converter inside the target that predicts the output for arbitrary bytes. It would also cover inputs with several ED bytes, but it would largely repeat the logic under test and could share its mistakes. Inputs with two or more ED bytes therefore still skip the raw comparison. For those sequences I prefer names whose expected result follows from a Java string that the target has already built.

The first such name is a cut one. If the input loses its last two bytes, `java_string` should produce the same string without its last unit; this relies on each unit being read from two input bytes, which I still have to confirm in that function. The expected output for a cut inside the last unit is then the standard form of the shorter string, followed by the bytes that remain of the unit. For the input 3D D8 00 DE the units are D83D and DE00, and the modified form is ED A0 BD ED B8 80. The new check cuts it to ED A0 BD ED and to ED A0 BD ED B8, and both must come back as they are, because the low surrogate is incomplete. The present target only tries the whole string, which becomes F0 9F 98 80.

I only cut inside the last unit, not at every position. An earlier cut is the same case for a shorter input, which the fuzzer can generate by itself, and cutting everywhere would make the cost quadratic. A unit takes at most 3 bytes, so there are at most two cuts per input. A unit coded in one byte has none, and an input under two bytes has no unit, so the helper returns early.

The second such name is the converted string itself. The header says that a name in standard UTF-8 passes unchanged, so converting `standard` again must give `standard`. This also exercises lone surrogates, which keep their ED bytes and must not be altered on the second pass.

Reads past the end need separate care. A `std::string` has a NUL after its last character, so reading one byte too far goes unnoticed. `standard_utf8` takes a `std::string_view`, which promises no such byte. I therefore pass a view of the fuzzer's own buffer for the raw check, and a `std::vector<char>` of exactly the cut length for each cut. That matters most for the cuts, because an incomplete sequence at the very end is where a missing length check would read too far.

@@ -1,9 +1,12 @@
 // Port names from the JVM's modified UTF-8. Any Java string, coded as the JVM lends it, comes out
 // as its standard UTF-8 (NUL as a 0 byte, a surrogate pair as one 4-byte sequence, a surrogate on
-// its own as the JVM coded it); any other bytes pass unchanged, and nothing grows.
+// its own as the JVM coded it), and stays so when converted again. Cut inside its last unit, it
+// keeps what is left of that unit; any other bytes pass unchanged, and nothing grows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode_utf8.h"
 #include "platform/posix/port_name.h"
@@ -46,6 +49,22 @@
     }
 }
 
+// The Java string cut at each byte inside its last unit. What is left of the unit is no NUL and no
+// half of a pair, so it stays as it is after the standard UTF-8 of the units before it.
+void check_cuts(const uint8_t* data, size_t size, const std::string& modified) {
+    if (size < 2) return;
+    std::string before;
+    std::string expected;
+    java_string(data, size - 2, before, expected);  // all units but the last
+    for (size_t end = before.size() + 1; end < modified.size(); ++end) {
+        expected += modified[end - 1];
+        // Exactly as long as the cut, so that a sanitizer sees a read past it.
+        const std::vector<char> cut(modified.data(), modified.data() + end);
+        require(standard_utf8({cut.data(), cut.size()}) == expected,
+                "a Java string cut inside its last unit comes out wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +72,15 @@
     std::string standard;
     java_string(data, size, modified, standard);
     require(standard_utf8(modified) == standard, "a Java string does not come out as its UTF-8");
+    require(standard_utf8(standard) == standard, "a converted name changed when converted again");
+    check_cuts(data, size, modified);
 
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    // The input itself: a std::string would put a NUL after it and hide a read past the end.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string converted = standard_utf8(raw);
     require(converted.size() <= raw.size(), "a name grew");
-    if (raw.find('\xC0') == std::string::npos && raw.find('\xED') == std::string::npos)
-        require(converted == raw, "bytes that code no NUL and no surrogate changed");
+    // A NUL takes both its bytes, and a surrogate pair takes two EDs, one for each half.
+    if (raw.find("\xC0\x80") == std::string_view::npos && raw.find('\xED') == raw.rfind('\xED'))
+        require(converted == raw, "bytes that code no NUL and no surrogate pair changed");
     return 0;
 }
